The alias tests state more than they check. The test for modifying an unknown alias says it is refused and not created, but it would still pass if the alias were written before the error was raised. When a lookup of an unknown alias raises nothing, the test ends at once and the existence check after it is skipped. Reading the parameters of an unknown or deleted alias is not tested, and the third parameter of a standard alias is counted but not compared. Please make the tests verify these points, so that a regression in them is noticed.

The clearest defect is in the last check of the modify test. Its comment says that an unknown alias is refused, not created, but the code verifies just the first half. It calls ModifyAlias for an alias that is not there, catches EDBEngineError and compares the code with err::kUnknownDatabase. After that the test is over, so nothing looks at the alias file again and the words "not created" have no check behind them.

A concrete input shows the gap. Suppose ModifyAlias with "PATH=C:\\x" wrote the section first and then raised kUnknownDatabase, which is 0x2C06. Under the present lines the catch block sees 0x2C06, the comparison holds and the test passes with a stray alias on disk. With the new checks the code comparison still holds, but AliasExists(kDataAlias) returns true where false is expected, and the list of names differs from the one taken before the call. Both checks fail and point at the real fault.

The second weakness is how the two hand-written try blocks report a missing error. FAIL() returns from the test function, so in the unknown alias test the AliasExists check after the block never runs when GetAliasPath returns normally. That check would be useful at exactly that moment, because it tells whether the lookup merely failed to raise or whether the alias somehow exists. Replacing FAIL() with ADD_FAILURE() in both blocks would cure this too, but I also want to check more calls for the same code, and each one would need another copy of the block.

So I put the catching into one small template, EngineErrorOf, which runs a callable and returns the code of the EDBEngineError it raises, or 0 when it returns normally. The expectation then becomes a plain EXPECT_EQ against err::kUnknownDatabase. If GetAliasPath("NoSuchAlias") returns a path, the present lines print "no error" and leave the test, whereas the new lines report 0 against 0x2C06 and carry on. EXPECT_THROW is the obvious alternative, but it verifies the type alone and would lose the code comparison. Any other exception type is deliberately not caught, so it still escapes the helper and GoogleTest reports it as a failure.

With the helper in place, the parameter lookup costs one line. The header promises kUnknownDatabase from GetAliasParams as well as from GetAliasPath, so the first test now asks both. I leave GetAliasDriver out of this, because its declaration mentions a default when no driver is given and does not say what happens for an unknown alias. A test should not settle that question by accident.

The parameter check after the alias is moved elsewhere has a smaller hole. It asserts that there are three parameters and compares params[0] and params[1], while params[2] could hold any text. AddStandardAlias takes a default driver, and the documented section layout puts DEFAULT DRIVER third, so I compare the third line with "DEFAULT DRIVER=" followed by what GetAliasDriver returns. If the third line were "DRIVER=" and a value, the present lines would accept it and the new comparison would not. Using GetAliasDriver also ties the stored line to the value that callers read back.

Deletion deserves the same treatment. Today the test ends with AliasExists(kDataAlias) being false, which does not show how the lookups behave for a name that used to be there. I add both lookups after DeleteAlias and expect kUnknownDatabase from each. This pins down that a deleted alias is as unknown as one that never existed, and that no path or parameter list is left over from the earlier calls.

I move the refused modification into a test of its own. It needs an unrelated alias, so that the checks can show that the refusal leaves existing entries alone, and the earlier part of the modify test is about which parameters change. The new test makes the C:\Windows folder, as a setup that writes the alias file directly would, adds an alias called Archive and asserts that the list of names holds just that one. It records the names and the parameters of Archive, makes the refused call, and then compares both again. The ASSERT_EQ on the names matters, because comparing two empty lists would prove nothing.

The unknown name in that test is now kDataAlias, the constant that the aliases header declares for the data alias, so the test follows the constant if it ever changes. The opening comment of the file lists what the tests cover, so it has to mention the refusal as well. No production code needs to change: the expectations follow from the header's contract, apart from the exact third parameter line, which I infer from the documented layout and from the count of three.

@@ -1,7 +1,7 @@
 /*
  * Runs the alias functions inside a temporary root: looking up an unknown name, creating the data
- * alias with its folder, and changing one parameter of an alias. Every test makes its own TempRoot
- * first and then sets up the aliases it needs.
+ * alias with its folder, changing one parameter of an alias, and refusing to change an unknown
+ * one. Every test makes its own TempRoot first and then sets up the aliases it needs.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,29 @@
 
 using namespace db;
 
+namespace {
+
+// The code of the engine error the call raises, 0 when it returns normally. EXPECT_THROW would
+// check the exception type alone; FAIL() in a try block would end the test and skip the checks
+// that follow.
+template <typename Call>
+int EngineErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EDBEngineError &e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(Aliases, UnknownAliasRaisesTheEngineError)
 {
     testsupport::TempRoot root;
-    // Caught by hand because the engine code is checked as well as the exception type.
-    try {
-        GetAliasPath("NoSuchAlias");
-        FAIL() << "no error";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), err::kUnknownDatabase);
-    }
+    EXPECT_EQ(EngineErrorOf([] { GetAliasPath("NoSuchAlias"); }), err::kUnknownDatabase);
+    EXPECT_EQ(EngineErrorOf([] { GetAliasParams("NoSuchAlias"); }), err::kUnknownDatabase);
     EXPECT_FALSE(AliasExists("NoSuchAlias"));
 }
 
@@ -52,9 +65,13 @@
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0], "TYPE=STANDARD");
     EXPECT_EQ(params[1], "PATH=C:\\Data\\Elsewhere");
+    EXPECT_EQ(params[2], "DEFAULT DRIVER=" + GetAliasDriver(kDataAlias));
 
     DeleteAlias(kDataAlias);
     EXPECT_FALSE(AliasExists(kDataAlias));
+    // A deleted alias is as unknown to the lookups as one that never existed.
+    EXPECT_EQ(EngineErrorOf([] { GetAliasPath(kDataAlias); }), err::kUnknownDatabase);
+    EXPECT_EQ(EngineErrorOf([] { GetAliasParams(kDataAlias); }), err::kUnknownDatabase);
 }
 
 TEST(Aliases, ModifyChangesTheNamedParameterAndKeepsTheRest)
@@ -75,11 +92,20 @@
     EXPECT_EQ(GetAliasParams("KORVEL DATA"),
               (std::vector<std::string>{"TYPE=STANDARD", "Path=D:\\Data\\Korvel_QB_DATA", "DEFAULT DRIVER=PARADOX",
                                         "ENABLE BCD=FALSE"}));
-    // An unknown alias is refused, not created.
-    try {
-        ModifyAlias("Korvel_SAMSUNG_DATA", {"PATH=C:\\x"});
-        FAIL() << "an unknown alias was modified";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.ErrorCode(), err::kUnknownDatabase);
-    }
 }
+
+TEST(Aliases, ModifyRefusesAnUnknownAliasAndCreatesNothing)
+{
+    testsupport::TempRoot root;
+    plat::ForceDirectories("C:\\Windows");
+    AddStandardAlias("Archive", "C:\\Archive");
+    const auto names = GetAliasNames();
+    const auto params = GetAliasParams("Archive");
+    ASSERT_EQ(names, std::vector<std::string>{"Archive"});
+
+    EXPECT_EQ(EngineErrorOf([] { ModifyAlias(kDataAlias, {"PATH=C:\\x"}); }), err::kUnknownDatabase);
+    // The error alone does not show that nothing was written before it was raised.
+    EXPECT_FALSE(AliasExists(kDataAlias));
+    EXPECT_EQ(GetAliasNames(), names);
+    EXPECT_EQ(GetAliasParams("Archive"), params);
+}
